The settings dialog in the ModelDialog tests has a scroll bar, option buttons and push buttons, but no check box or list box, although TwipDialog offers both. The tests therefore do not show that these two kinds of control follow the model, or that one control's event can enable or disable another control. Please give the dialog a timed-game check box with a list of time limits that is enabled only for a timed game. Cover opening values, changes in both directions, a tick the model refuses, and placement in a frame.

The Settings model describes a dialog with a speed, two frames of option buttons, OK and Cancel. TwipDialog also declares AddCheckBox and AddListBox, and the table's ControlKind lists both kinds, so games can use them in their dialogs. The test dialog places neither. A fault in the way their events reach a model, or in the way a model reaches them, would pass through these tests unnoticed.

There is a second gap, which matters more to me than the control types. In the lines around the ask option buttons, a handler sets a single field, and Render turns that field into the checked state of a button. The fields sound and ask are independent of each other. Neither shows one control's event altering the enabled state of a different control, which is a common rule in a settings dialog and a main reason for rendering the whole model after an event.

A timed game gives me both in one small feature. The model gets timed, which is false at first, and limit, which is a row from 0 to 2 and starts at 1. The check box changes timed, the list changes limit, and the list is enabled only when timed is true. I express that rule as LimitEnabled in the model, because DialogModel is meant to hold the rules of a dialog without its window.

I could enable the list directly in the check box's handler instead, by calling setEnabled there. That would work on a click, but it would need a second copy of the rule for the opening state, and it would bypass the contract that I want to test. With setEnabled in Render, the opening state and the state after a click come from the same line.

For the check box I connect clicked and not toggled. QAbstractButton emits clicked for a user's click and for click(), but not for setChecked. Render can therefore call setChecked without triggering the handler. The handler takes the bool argument, and On passes a signal's arguments to a handler that accepts them.

The list is different, because setCurrentRow emits currentRowChanged whenever the row really changes. Without protection, the first Render would move the row from none to 1 and forward an event in the middle of rendering. A QSignalBlocker around setCurrentRow prevents that. It blocks only the signals of the QListWidget itself, so the view still gets its new current row. I also fill the list before I connect its signal, so filling it cannot reach the model.

Take the default model as an example. At present the dialog has no control for a timed game, so there is nothing to click and no field that would change. With the new lines the check box opens unchecked, and the list opens disabled with row 1, "10 minutes", as its current row. One click sets timed to true and enables the list. Setting row 2 then makes limit 2, and the current item reads "20 minutes".

Clicking the check box again sets timed to false and disables the list, but limit stays 2 and the list still shows row 2. I want this pinned down, because resetting the limit when the clock goes off would be an easy mistake, and a player who switches the clock off and on again would lose the choice. ClickTimed leaves limit alone, so the expectation follows from the model.

A second test should open the dialog on a model that differs from the defaults, with timed true and limit 0. The check box must then be checked, the list enabled, and the current item "5 minutes". The same test can show that opening forwards no click: a counter, timedClicks, increases in each call of ClickTimed and must still be 0 once the constructor has finished.

The refused tick is the most useful edge case. A QCheckBox changes its own state before it emits clicked, so when the model declines the change, the control and the model disagree for a moment. ModelDialog promises to render after every event that it forwards, not only after events that changed something. The refuseTimed flag gives the model a way to decline, much as refuseClosing does for the close box.

With refuseTimed set and timed false, a click makes the check box checked for a moment, ClickTimed(true) leaves timed false, and Render unchecks the box again. The list stays disabled. With timed true the same sequence runs the other way, and the check box ends up checked with the list enabled. In both cases timedClicks must be 1, because otherwise an event that never reached the model would look just like a refused one.

For placement I put both controls into a new frame at {300, 2400, 2400, 1350}, whose bottom edge is 3750 twips, inside the design height of 4000. The frame's right edge is 2700, and cmdOK starts at 3000, so they do not overlap. The check box sits at {120, 300, 2100, 255} within the frame, so its edges are 120, 300, 2220 and 555. Each edge is rounded separately, so the expected width is px(2220) - px(120).

For the list I compare only the parent and the top left corner, which is at 120 and 600 twips. TwipDialog's description guarantees that the rectangle counts from the frame's corner. Whether AddListBox adjusts a list's height to whole rows still has to be checked, and this test does not need to depend on it. The placement test shows the dialog and waits for its window first, so that the layout is settled before it is measured.

What else has to change is small. Rendering needs pointers to both controls, so timed_ and limit_ join the dialog's public members, where the tests can reach them as well. The two comments that describe the tests and the model should mention the new controls, and the file needs the headers for QCheckBox and QListWidget. The existing starting values stay as they are, so the present checks keep their meaning.

@@ -3,13 +3,16 @@
  * controls from twips rectangles, wires each control's signal to a lambda that only changes the
  * model, and implements Render to copy the model back into the controls. The tests check that
  * values flow both ways, that option buttons in separate frames form separate groups, that frame
- * children are placed relative to the frame, and that OK, Cancel, Escape and the close box all end
- * up in the model's outcome.
+ * children are placed relative to the frame, that a check box enables a list by way of the model,
+ * that a refused tick is put back, and that OK, Cancel, Escape and the close box all end up in the
+ * model's outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,8 +25,9 @@
 namespace {
 
 // A settings dialog of the kind the games have: a speed on a scroll bar, shown in a
-// label as it moves, two frames of option buttons, OK that applies and Cancel that does
-// not. Escape is Cancel; the close box can be refused.
+// label as it moves, two frames of option buttons, a frame with a check box that enables
+// a list of time limits, OK that applies and Cancel that does not. Escape is Cancel; the
+// close box and the check box can be refused.
 class Settings : public DialogModel {
   public:
     // Starting values that Render must show on opening: the label reads "4 steps" and the bar sits
@@ -33,6 +37,14 @@
     int sound = 0;
     // Indexes ask_, so it must stay 0 to 2; 2 checks the last "Ask" button on opening.
     int ask = 2;
+    // Whether the game is played against the clock; false disables the list of limits on opening.
+    bool timed = false;
+    // The current row of limit_, so it must stay 0 to 2; 1 is the "10 minutes" row.
+    int limit = 1;
+    // When set, ClickTimed leaves timed as it is, so the check box has to go back.
+    bool refuseTimed = false;
+    // Counts every call to ClickTimed, refused or not.
+    int timedClicks = 0;
     bool applied = false;
     // When set, WindowClosed leaves the dialog open, so close() is refused.
     bool refuseClosing = false;
@@ -45,6 +57,15 @@
         CloseAccepted();
     }
     void ClickCancel() { CloseCancelled(); }
+    // A limit can be chosen only for a timed game.
+    bool LimitEnabled() const { return timed; }
+    // Leaves limit alone, so the choice is still there when the clock is switched on again.
+    void ClickTimed(bool checked) {
+        ++timedClicks;
+        if (!refuseTimed) {
+            timed = checked;
+        }
+    }
     // Called for the close box and for Escape; it decides whether the dialog actually closes by
     // calling CloseCancelled or not.
     void WindowClosed() override {
@@ -82,6 +103,14 @@
                 AddOption(Indexed("optAsk", i), "Ask", {120, 300 + 300 * i, 2500, 255}, font, ask);
             On(ask_[i], &QRadioButton::clicked, [this, i] { model_.ask = i; });
         }
+        QGroupBox* timing = AddFrame("fraTiming", "Timing", {300, 2400, 2400, 1350}, bold);
+        timed_ = AddCheckBox("chkTimed", "&Timed game", {120, 300, 2100, 255}, font, timing);
+        // setChecked emits toggled but not clicked, so Render does not run this handler.
+        On(timed_, &QCheckBox::clicked, [this](bool checked) { model_.ClickTimed(checked); });
+        limit_ = AddListBox("lstLimit", {120, 600, 2100, 600}, font, timing);
+        // Filled before its signal is connected, so that filling it cannot reach the model.
+        limit_->addItems({"5 minutes", "10 minutes", "20 minutes"});
+        On(limit_, &QListWidget::currentRowChanged, [this](int row) { model_.limit = row; });
         On(AddButton("cmdOK", "&OK", {3000, 3300, 1200, 450}, bold), &QPushButton::clicked,
            [this] { model_.ClickOk(); });
         On(AddButton("cmdCancel", "&Cancel", {4500, 3300, 1200, 450}, bold), &QPushButton::clicked,
@@ -96,6 +125,8 @@
     QScrollBar* bar_ = nullptr;
     QRadioButton* sound_[2] = {};
     QRadioButton* ask_[3] = {};
+    QCheckBox* timed_ = nullptr;
+    QListWidget* limit_ = nullptr;
 
   protected:
     void Render() override {
@@ -108,6 +139,12 @@
         // checked.
         sound_[model_.sound]->setChecked(true);
         ask_[model_.ask]->setChecked(true);
+        timed_->setChecked(model_.timed);
+        limit_->setEnabled(model_.LimitEnabled());
+        // setCurrentRow emits currentRowChanged, so without the blocker a render would forward an
+        // event of its own.
+        const QSignalBlocker limitBlocker(limit_);
+        limit_->setCurrentRow(model_.limit);
     }
 
   private:
@@ -172,6 +209,87 @@
               dialog.palette().color(QPalette::WindowText));
 }
 
+TEST(ModelDialog, TheCheckBoxEnablesTheListAndTheListKeepsItsRow) {
+    Settings model;
+    SettingsDialog dialog(model);
+    EXPECT_FALSE(dialog.timed_->isChecked());
+    EXPECT_FALSE(dialog.limit_->isEnabled());
+    EXPECT_EQ(dialog.limit_->count(), 3);
+    EXPECT_EQ(dialog.limit_->currentRow(), 1);
+
+    // The handler only changes timed; the list is enabled by the render that follows.
+    dialog.timed_->click();
+    EXPECT_TRUE(model.timed);
+    EXPECT_TRUE(dialog.timed_->isChecked());
+    EXPECT_TRUE(dialog.limit_->isEnabled());
+
+    dialog.limit_->setCurrentRow(2);
+    EXPECT_EQ(model.limit, 2);
+    ASSERT_NE(dialog.limit_->currentItem(), nullptr);
+    EXPECT_EQ(dialog.limit_->currentItem()->text(), "20 minutes");
+
+    // Switching the clock off disables the list but does not forget the limit.
+    dialog.timed_->click();
+    EXPECT_FALSE(model.timed);
+    EXPECT_FALSE(dialog.limit_->isEnabled());
+    EXPECT_EQ(model.limit, 2);
+    EXPECT_EQ(dialog.limit_->currentRow(), 2);
+    EXPECT_EQ(model.timedClicks, 2);
+}
+
+TEST(ModelDialog, TheCheckBoxAndTheListOpenWithTheModelsValues) {
+    Settings model;
+    model.timed = true;
+    model.limit = 0;
+    SettingsDialog dialog(model);
+    EXPECT_TRUE(dialog.timed_->isChecked());
+    EXPECT_TRUE(dialog.limit_->isEnabled());
+    ASSERT_NE(dialog.limit_->currentItem(), nullptr);
+    EXPECT_EQ(dialog.limit_->currentItem()->text(), "5 minutes");
+    // Rendering checked the box without forwarding a click, and left the limit alone.
+    EXPECT_EQ(model.timedClicks, 0);
+    EXPECT_EQ(model.limit, 0);
+}
+
+// The check box changes its own state before the model hears of the click, so only the render
+// after the event can bring it back to what the model says.
+TEST(ModelDialog, ARefusedTickIsPutBack) {
+    Settings untimed;
+    untimed.refuseTimed = true;
+    SettingsDialog staysOff(untimed);
+    staysOff.timed_->click();
+    EXPECT_EQ(untimed.timedClicks, 1);
+    EXPECT_FALSE(untimed.timed);
+    EXPECT_FALSE(staysOff.timed_->isChecked());
+    EXPECT_FALSE(staysOff.limit_->isEnabled());
+
+    Settings timed;
+    timed.timed = true;
+    timed.refuseTimed = true;
+    SettingsDialog staysOn(timed);
+    staysOn.timed_->click();
+    EXPECT_EQ(timed.timedClicks, 1);
+    EXPECT_TRUE(timed.timed);
+    EXPECT_TRUE(staysOn.timed_->isChecked());
+    EXPECT_TRUE(staysOn.limit_->isEnabled());
+}
+
+TEST(ModelDialog, TheCheckBoxAndTheListCountFromTheirFramesCorner) {
+    Settings model;
+    SettingsDialog dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* frame = dialog.findChild<QGroupBox*>("fraTiming");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(dialog.timed_->parentWidget(), frame);
+    EXPECT_EQ(dialog.limit_->parentWidget(), frame);
+    const auto px = [&dialog](int twips) { return TwipsToPixels(twips, dialog.Canvas().Scale()); };
+    // {120, 300, 2100, 255} inside the frame: right = 2220 and bottom = 555, each rounded alone.
+    EXPECT_EQ(dialog.timed_->geometry(),
+              QRect(px(120), px(300), px(2220) - px(120), px(555) - px(300)));
+    EXPECT_EQ(dialog.limit_->pos(), QPoint(px(120), px(600)));
+}
+
 // Escape closes the dialog through WindowClosed, so closeBoxes reaches 1; applied stays false
 // because Cancel does not apply.
 TEST(ModelDialog, EscapeAndTheCloseBoxGoToTheModel) {
